On a very small available area, such as a low-resolution virtual display or a panel at a high scale factor, the countdown, the recording and scrolling pills and the quick-capture HUD can be placed partly outside the area, even when they would fit. They then run off the screen or onto a neighbouring one. An overlay that fits should lie entirely within the available area, giving up its usual gap or margin where necessary. One that is too large should start at the area's left or top edge. Placements that already lie inside must stay exactly as they are.

Both placement functions do plain arithmetic on the available rectangle and never check the result against it. `pillOrigin` centres the pill horizontally, then either centres it vertically or subtracts a bottom gap and the pill's height from the area's bottom. `hudOrigin` starts 20 points in from the chosen corner. On an ordinary desktop this is right, because the area is far larger than any of these overlays. Nothing in the formulas covers an area that is not much larger than the overlay, though, and there the computed corner can lie before the area's own start.

Such areas are unusual but legitimate. The rectangles are in points, so a panel 1366 pixels wide at a scale factor of 4 is only about 341 points wide, while the recording pill is 386 wide and the scrolling pill 410. Low-resolution virtual displays get there without any scaling. On a multi-screen layout the result is worse than a clipped edge, because a coordinate before the area's start may belong to the neighbouring screen.

There are two different failures. In the first, the overlay fits but its fixed gap does not. A recording pill in an area 60 points high at y = 0 gets y = 60 - 24 - 48 = -12, although 48 points of pill fit into 60. In the second, the overlay is larger than the area, and centring pushes it out at both ends. The first failure has a clear answer: the gap has to give way. The second has no perfect answer, but it needs a predictable one, and I choose to align the overlay with the left or top edge, so that whatever is lost is lost on one side only.

Both answers come from one small calculation per axis. `fittedStart` takes the wanted coordinate, limits it to the last start at which the overlay still ends inside the area, and then raises it to the area's start if it is below that. The order matters: when the overlay is longer than the area, the last start lies before the area's start, and the outer `std::max` makes the area's start win. `std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, which is precisely the oversized case. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

For the pills, the present switch in `pillOrigin` has three separate returns, and each would need the same fitting. The size of a pill also sits apart from its gap, in a second switch. I prefer to describe each kind once, as a `PillLayout` with a size and an optional bottom gap, where no gap means vertically centred. `pillLayout` is then the only switch over the kind, and `pillOrigin` has a single exit through which every pill is fitted. A value outside the enumeration must still give an invalid `QSize` from `pillSize` and no origin from `pillOrigin`, so `pillLayout` returns an optional, and both functions handle the empty case.

For the HUD the switch over the corner can stay, since it merely combines four numbers. Fitting `left`, `right`, `top` and `bottom` before the switch covers all four corners as well as the fallback return. Replacing the switch with two booleans would be shorter, but the compiler could then no longer warn about a corner that the switch does not handle.

I also consider shrinking the HUD margin evenly as space runs out, for instance to half of the free space. That would look more balanced, but it would also move a HUD that currently sits inside the area with its full 20 points at the chosen corner. Limiting the coordinate changes only those results that leave the area. The price is that in a very tight area the left and right corners can come close together or even change sides, which matters less to me than keeping existing placements exact.

Take the recording pill in an available area of 341 × 192 at (0, 0). The present lines give x = (341 - 386) / 2 = -22 and y = 192 - 24 - 48 = 120, so the pill is cut off at both ends. The new lines give x = 0 and the same y = 120. In an area of 1920 × 1040 the result is (767, 968) before and after, because both coordinates are already within the limits.

For the HUD, take a size of 290 × 120 and an area of 300 × 200 at (1920, 0), to the right of another screen. `bottomRight` now yields x = 1920 + 300 - 290 - 20 = 1910, which is 10 points into the neighbour; fitted, it becomes 1920, and y stays at 60. `topLeft` yields x = 1940, which lets the HUD run 10 points past the right edge; fitted, it becomes 1930, and y stays at 20.

A centred pill that fits never moves, because half of the free space always lies between zero and the whole of it. Callers therefore see a difference only where an overlay would have left the area. The recording stage code asks `pillOrigin` for its usual spot and tries other screens as well; it probably compares the resulting rectangle with the recorded area, and a fitted origin should serve it equally well. The signatures stay as they are, so no caller has to change.

Tests should pin the 341 × 192 recording case, the 60-point-high case with y = 0 instead of -12, and all four HUD corners in a tight area whose origin is not zero, since an area at (0, 0) would hide a mistake in the offset. One roomy area for each pill kind should show that the familiar coordinates are unchanged. An overlay larger than the area on both axes should land exactly on the area's top-left corner.

@@ -3,10 +3,12 @@
  * of Qt's layout, screenForPointer picks an index into such a list, and pillOrigin combines that
  * screen's available area with the pill's fixed size. A primary index is only a position in its
  * list, so both must come from the same snapshot. Nothing is cached here, so a changed layout
- * needs a new one.
+ * needs a new one. Gaps and margins give way in a small available area: an overlay that fits stays
+ * inside it, and a larger one starts at its left or top edge.
  */
 #include "Glimra/Overlays/OverlayPlacement.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QGuiApplication>
@@ -14,27 +16,46 @@
 
 namespace {
 
-constexpr QSize kCountdownSize(210, 118);
-constexpr QSize kRecordingSize(386, 48);
-constexpr QSize kScrollingSize(410, 50);
-constexpr int kRecordingBottomGap = 24;
-constexpr int kScrollingBottomGap = 26;
+using glimra::overlays::PillKind;
+
+struct PillLayout {
+    QSize size;
+    // From the pill's bottom edge to the area's bottom. A pill without one is centred vertically.
+    std::optional<int> bottomGap;
+};
+
+constexpr PillLayout kCountdownLayout{QSize(210, 118), std::nullopt};
+constexpr PillLayout kRecordingLayout{QSize(386, 48), 24};
+constexpr PillLayout kScrollingLayout{QSize(410, 50), 26};
 constexpr int kHUDMargin = 20;
 constexpr float kMeterStep = 0.22f;
 constexpr double kMinimumDismissSeconds = 0.5;
 constexpr double kMaximumDismissSeconds = 3600;
+
+std::optional<PillLayout> pillLayout(PillKind kind) {
+    switch (kind) {
+    case PillKind::countdown: return kCountdownLayout;
+    case PillKind::recording: return kRecordingLayout;
+    case PillKind::scrolling: return kScrollingLayout;
+    }
+    return std::nullopt;
+}
+
+// The start nearest to `wanted`, on one axis, that keeps an overlay of `length` inside the area.
+int fittedStart(int wanted, int areaStart, int areaLength, int length) {
+    const int last = areaStart + areaLength - length;
+    // An overlay longer than the area has `last` before `areaStart`, which std::clamp does not
+    // allow. The outer std::max lets the area's start win then.
+    return std::max(areaStart, std::min(wanted, last));
+}
 
 } // namespace
 
 namespace glimra::overlays {
 
 QSize pillSize(PillKind kind) {
-    switch (kind) {
-    case PillKind::countdown: return kCountdownSize;
-    case PillKind::recording: return kRecordingSize;
-    case PillKind::scrolling: return kScrollingSize;
-    }
-    return {};
+    const auto layout = pillLayout(kind);
+    return layout ? layout->size : QSize();
 }
 
 std::optional<std::size_t> screenForPointer(const std::vector<vesk::ScreenArea>& screens,
@@ -52,26 +73,27 @@
 std::optional<QPoint> pillOrigin(PillKind kind, const std::vector<vesk::ScreenArea>& screens,
                                  std::optional<std::size_t> primary, QPoint pointer) {
     const auto index = screenForPointer(screens, primary, pointer);
-    if (!index) return std::nullopt;
+    const auto layout = pillLayout(kind);
+    if (!index || !layout) return std::nullopt;
     const QRect area = screens[*index].available;
-    const QSize size = pillSize(kind);
+    const QSize size = layout->size;
     // In an available area of 1920 × 1040 at (0, 0) the recording pill gets x = (1920 - 386) / 2 =
-    // 767 and y = 1040 - 24 - 48 = 968.
+    // 767 and y = 1040 - 24 - 48 = 968. In one of 341 × 192 it is too wide, and x = -22 becomes 0.
     const int x = area.x() + (area.width() - size.width()) / 2;
-    switch (kind) {
-    case PillKind::countdown: return QPoint(x, area.y() + (area.height() - size.height()) / 2);
-    case PillKind::recording: return QPoint(x, area.y() + area.height() - kRecordingBottomGap - size.height());
-    case PillKind::scrolling: return QPoint(x, area.y() + area.height() - kScrollingBottomGap - size.height());
-    }
-    return std::nullopt;
+    const int y = layout->bottomGap ? area.y() + area.height() - *layout->bottomGap - size.height()
+                                    : area.y() + (area.height() - size.height()) / 2;
+    return QPoint(fittedStart(x, area.x(), area.width(), size.width()),
+                  fittedStart(y, area.y(), area.height(), size.height()));
 }
 
 QPoint hudOrigin(QuickHUDCorner corner, const QRect& a, QSize size) {
-    const int left = a.x() + kHUDMargin;
+    const auto fittedX = [&](int x) { return fittedStart(x, a.x(), a.width(), size.width()); };
+    const auto fittedY = [&](int y) { return fittedStart(y, a.y(), a.height(), size.height()); };
+    const int left = fittedX(a.x() + kHUDMargin);
     // Adds x and width because QRect::right() is one less than their sum.
-    const int right = a.x() + a.width() - size.width() - kHUDMargin;
-    const int top = a.y() + kHUDMargin;
-    const int bottom = a.y() + a.height() - size.height() - kHUDMargin;
+    const int right = fittedX(a.x() + a.width() - size.width() - kHUDMargin);
+    const int top = fittedY(a.y() + kHUDMargin);
+    const int bottom = fittedY(a.y() + a.height() - size.height() - kHUDMargin);
     switch (corner) {
     case QuickHUDCorner::bottomRight: return {right, bottom};
     case QuickHUDCorner::topRight: return {right, top};
